The tests of streams, pipes and signals fail badly when something other than the expected fault goes wrong. A run that ignores SIGTERM blocks the whole test program. A refused `--config pipe` ends the test program instead of failing its test. A run that exits early is still waited for, and its message is lost. A helper server that never starts, or a test video that cannot be written, looks like a fault of ambrevo. These situations should fail the test concerned, promptly and with the real cause, and let the remaining tests go on. Today's checks should all stay.

These tests start ambrevo beside themselves, wait until it reaches some state, send it a signal and look at what it left. The checks on a well-behaved run are good. The weakness lies in what happens when the run, or the set-up around it, does not behave: the test then blocks, ends the process or blames the wrong party. A file that tests faults should handle that better than most.

The first problem is `cli::stopAndWait`. It sends the signal and then calls `waitpid` with no limit. The stall test afterwards expects `took` to be below 1.5 seconds, but that check is reached only if the run ends at all. A run that ignored SIGTERM for good would leave the test program blocked in `waitpid`, and no later test would start.

The second problem is the waiting before the signal. The loop for `d/dst_000009.png` makes up to 250 checks 20 ms apart and then carries on without a word, whether the image came or not. `waitUntilOpen` does report a failure after about five seconds, but it does not notice that the process has already exited. It also returns to a test that goes on as if the wait had succeeded. If ambrevo refuses its arguments at once, the wait spends the full five seconds and then says only that the process never opened the file, although the actual reason is in `.err.txt`.

The third problem is the pipe test. `RUN_OK` contains an `ASSERT_EQ`, which returns from the test body when the status is not 0. At that point `writer` is a `std::thread` that has not been joined, so its destructor calls `std::terminate` and the whole test program ends. Moving `writer.join()` before the assertion would not be enough. If the run never opened the pipe, the thread is blocked opening it for writing, and the join would wait for a reader that never comes.

The fourth problem is set-up that is taken for granted. `Server` leaves `port` empty when its process says nothing, for example because `python3` is missing. The tests then run ambrevo against a URL with no port and report a wrong exit status. `videoWithAnUndecodableFrame` does not check that the `cv::VideoWriter` opened, nor that `find` found anything.

That last case can do real damage. Suppose no video is written, so `bytes` is the empty string. Each `find` then gives `std::string::npos`, and `at + 1` wraps to 0 for the next round. At the end `std::ptrdiff_t(at) + 2` is 1, so `std::fill_n` writes 200 zero bytes from index 1 of an empty string, which is undefined behaviour. With an assertion on `isOpened()`, the helper stops before any of this. With a second assertion after each `find`, a video with fewer than eleven pictures stops it too and names the missing picture.

For the processes I want one owner, so I put the pid in a small struct, `StartedRun`, whose destructor kills the run if it is still going and reaps it. This makes it safe to use `ASSERT_TRUE` between starting and stopping, because an early return no longer leaves a child behind. I considered only adding a time limit around the existing calls, but each early return would then need its own cleanup. `cli::stopAndWait` belongs to a shared header, so I leave it as it is and do the bounded wait here.

The struct collects the exit status in one place, `ended()`, which calls `waitpid` with `WNOHANG` by default and remembers the result. That memory matters, because a process can be reaped only once and several waits may ask about it. The status keeps the convention of `cli::stopAndWait`: the exit code, or minus the signal number when a signal killed the run. So 143 still means that ambrevo handled SIGTERM itself. A failed `fork` needs care as well, since `kill` with a pid of -1 addresses every process it may signal. `running` is therefore true only for a positive pid, and nothing is signalled otherwise.

Waiting for a state goes through `reaches`, which uses `cli::waitUntil` and stops on either of two events: the state came true, or the run ended. It returns a `testing::AssertionResult`, so the failure carries the exit status and the contents of `.err.txt`. Take a run that exits with status 2 before opening the pipe. Today the test polls 500 times and reports that the process never opened it. With `reaches` the wait ends at the next poll and the message gives status 2 and ambrevo's own words. I raise the limit to 10 seconds, which costs nothing on success and helps a loaded machine.

For a run that ignores SIGTERM, `stop` sends the signal and waits at most 10 seconds. It then records a failure that names the arguments, kills the run and returns -9 with a time of about 10 seconds, so the existing checks fail as well and the next test starts. For a run that obeys, the polling adds at most about 20 ms to the measured time, which is small beside the limit of 1.5 seconds. The short sleeps before the signals in the stream test stay, because they let the run settle into its wait.

Some runs are not signalled at all but could still hang: the ones against the flaky server, especially with `--reconnect`, and the one that reads the pipe. They get `runWithin`, which returns the same `Result` and allows 60 seconds by default. That is generous on purpose, as it is a guard against hanging and no measure of speed. The check that a stall ends in under 5 seconds remains the real timing check. Only a death by signal is expressed differently from `cli::run`, and none of these tests expects one.

For the pipe I keep a thread that opens it in the ordinary blocking way, so the order in which reader and writer meet does not change. `PipeWriter` deals with the leftover case in its destructor: it opens the pipe for reading with `O_NONBLOCK`, joins the thread and only then closes its end. A writer still waiting for a reader gets one and finishes. Keeping the descriptor open across the join matters, because closing it earlier could let the write raise SIGPIPE. The writer lives in its own block, so it is gone before the second half of the test, which needs a pipe with no writer.

The server check is a small predicate, `listening`, asserted where a server has just been made. I do not put it inside `flakyStream`, because that function returns a `Server` by value from a single return expression. Naming the object there would make the result depend on the compiler eliding a copy, and a copied `Server` would stop its process twice. In the table of stream cases I also use `SCOPED_TRACE` with the fault and the options, so that a failure raised inside a helper names its case too.

What has to hold afterwards is that each present expectation is still made with the same values: the frame lists, the metadata, status 143, the two time limits and the exact error texts. No new expectation concerns what ambrevo prints or writes. The added checks cover only the set-up and whether a run reaches its state and ends in time. I would try the failure paths by hand, for example with an unknown option beside `--config pipe`, since a permanent test of them would have to fail in order to pass.

@@ -1,9 +1,11 @@
 // Faults a user meets, through the real executable: streams that break, stall or cut a picture
 // short, frames of a video that cannot be decoded, signals while a stream is waited for, files
 // that are no regular files, and the options that used to let contradictions through.
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <functional>
 #include <opencv2/imgcodecs.hpp>
 #include <thread>
 
@@ -47,32 +49,117 @@
                         std::to_string(at), std::to_string(stall)});
 }
 
-// An MJPEG video of 40 numbered frames whose frame 10 is no picture at all.
+// Whether `server` told the port it listens on; without one no run against it says anything.
+testing::AssertionResult listening(const Server& server) {
+    if (std::atoi(server.port.c_str()) > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the test's server told no port: does python3 run here?";
+}
+
+// An MJPEG video of 40 numbered frames whose frame 10 is no picture at all. Fails fatally when
+// it cannot be made: call it in ASSERT_NO_FATAL_FAILURE.
 void videoWithAnUndecodableFrame(const TempDir& dir, const std::string& name) {
     {
         cv::VideoWriter out(dir / "whole.avi", cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 25, cv::Size(160, 120));
+        ASSERT_TRUE(out.isOpened()) << "OpenCV cannot write the test's video";
         for (int i = 0; i < 40; ++i) out.write(numbered(i));
     }
     std::string bytes = readFile(dir / "whole.avi");
     size_t at = 0;
-    for (int picture = 0; picture <= 10; ++picture) at = bytes.find("\xff\xd8\xff", at + 1);
+    for (int picture = 0; picture <= 10; ++picture) {
+        at = bytes.find("\xff\xd8\xff", at + 1);
+        ASSERT_NE(at, std::string::npos) << "the test's video holds no picture " << picture;
+    }
     std::fill_n(bytes.begin() + std::ptrdiff_t(at) + 2, 200, '\0');
     writeFile(dir / name, bytes);
 }
 
-// Waits until process `pid` has `file` open (a path, or "socket:" for any socket): it is
-// waiting for it then.
-void waitUntilOpen(pid_t pid, const std::string& file) {
-    const fs::path fds = "/proc/" + std::to_string(pid) + "/fd";
-    for (int i = 0; i < 500; ++i, usleep(10000)) {
+// A run of ambrevo beside the test. Its waits have an end, and it is killed with its scope if it
+// still goes on: a run that hangs fails its own test and holds up no other.
+struct StartedRun {
+    const TempDir& folder;
+    const std::string line;
+    const pid_t pid;
+    bool running;
+    int status = 127;  // once ended: its exit status, or minus the number of the signal that ended it
+
+    StartedRun(const TempDir& dir, const std::string& args)
+        : folder(dir), line(args), pid(cli::start(dir, args)), running(pid > 0) {
+        EXPECT_TRUE(running) << "no process could be started for '" << args << "'";
+    }
+    StartedRun(const StartedRun&) = delete;
+    ~StartedRun() {
+        if (!ended()) kill(pid, SIGKILL), ended(0);
+    }
+
+    // Whether it has ended; with 0 for `options` it is waited for.
+    bool ended(int options = WNOHANG) {
+        int how = 0;
+        if (running && waitpid(pid, &how, options) == pid) {
+            running = false;
+            status = WIFEXITED(how) ? WEXITSTATUS(how) : -WTERMSIG(how);
+        }
+        return !running;
+    }
+
+    // Whether it has `file` open (a path, or "socket:" for any socket): it is waiting for it then.
+    bool hasOpen(const std::string& file) const {
         std::error_code ec;
-        for (const auto& fd : fs::directory_iterator(fds, ec))
+        for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec))
             if (const std::string open = fs::read_symlink(fd.path(), ec).string();
                 open == file || (file == "socket:" && open.starts_with(file)))
-                return;
-    }
-    ADD_FAILURE() << "process " << pid << " never opened " << file;
-}
+                return true;
+        return false;
+    }
+
+    // Waits up to `limit` seconds for `state` to come true, no longer than the run goes on.
+    testing::AssertionResult reaches(const std::function<bool()>& state, double limit = 10) {
+        bool reached = false;
+        cli::waitUntil([&] { return (reached = state()) || ended(); }, limit);
+        if (reached) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure() << "'" << line << "' ";
+        if (ended()) failure << "ended too early, with status " << status;
+        else failure << "did not get there in " << limit << " s";
+        return failure << "\n" << readFile(folder / ".err.txt");
+    }
+
+    // Its status once it has ended; a run that goes on after `limit` seconds is a failure and is killed.
+    int endWithin(double limit) {
+        if (!cli::waitUntil([&] { return ended(); }, limit)) {
+            ADD_FAILURE() << "'" << line << "' had not ended after " << limit << " s";
+            kill(pid, SIGKILL), ended(0);
+        }
+        return status;
+    }
+
+    // Sends `signal`: the status it ends with, and the seconds it took to end.
+    std::pair<int, double> stop(int signal) {
+        const double sent = steadySeconds();
+        if (!ended()) kill(pid, signal);
+        const int how = endWithin(10);
+        return {how, steadySeconds() - sent};
+    }
+};
+
+// As cli::run, for a run that could wait for ever: it has `limit` seconds.
+Result runWithin(const TempDir& dir, const std::string& args, double limit = 60) {
+    StartedRun started(dir, args);
+    const int status = started.endWithin(limit);
+    return {status, readFile(dir / ".out.txt"), readFile(dir / ".err.txt")};
+}
+
+// Writes `text` into the named pipe `file` from a thread, which waits there for a reader. The
+// destructor is that reader if no run was, so that the thread always ends and is joined.
+struct PipeWriter {
+    const std::string path;
+    std::thread thread;
+    PipeWriter(const std::string& file, const std::string& text)
+        : path(file), thread([file, text] { std::ofstream(file) << text; }) {}
+    ~PipeWriter() {
+        const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        thread.join();
+        close(reader);
+    }
+};
 
 struct StreamCase {
     std::string fault, options;
@@ -84,22 +171,24 @@
 // Runs each case against its own flaky server: the frames processed and what the track file says.
 void expectStreamRuns(const std::vector<StreamCase>& cases) {
     for (const StreamCase& c : cases) {
+        SCOPED_TRACE(c.fault + " " + c.options);
         TempDir dir;
         const Server server = flakyStream(dir, c.fault, 10);
+        ASSERT_TRUE(listening(server));
         const double before = steadySeconds();
-        Result r = run(dir, server.url() + " --procedure nop --tracks t.csv --dst d --quiet " + c.options);
+        Result r = runWithin(dir, server.url() + " --procedure nop --tracks t.csv --dst d --quiet " + c.options);
         const double took = steadySeconds() - before;
-        EXPECT_EQ(r.status, c.status) << c.fault << " " << c.options << "\n" << r.err;
-        EXPECT_EQ(framesWritten(dir.path / "d"), c.frames) << c.fault << " " << c.options;
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_EQ(framesWritten(dir.path / "d"), c.frames);
         Table t(dir / "t.csv");
         const std::string meta = (t.meta.count("skipped") ? t.meta["skipped"] : "-") + " " + t.meta["status"] + " " +
                                  (t.meta.count("reason") ? t.meta["reason"] : "-");
         std::string want = c.meta;
         if (const size_t url = want.find("URL"); url != std::string::npos) want.replace(url, 3, server.url());
-        EXPECT_EQ(meta, want) << c.fault << " " << c.options;
-        EXPECT_EQ(t.meta["frames_read"], std::to_string(c.frames.size())) << c.fault;
+        EXPECT_EQ(meta, want);
+        EXPECT_EQ(t.meta["frames_read"], std::to_string(c.frames.size()));
         // A stall ends the run at its timeout, not later.
-        if (c.fault.starts_with("stall")) { EXPECT_LT(took, 5.0) << c.fault; }
+        if (c.fault.starts_with("stall")) { EXPECT_LT(took, 5.0); }
     }
 }
 
@@ -135,17 +224,20 @@
     TempDir dir;
     {
         const Server server = flakyStream(dir, "once-close", 10);
-        RUN_OK(r, dir, server.url() + " --procedure nop --reconnect --frames 30 --tracks t.csv --quiet");
+        ASSERT_TRUE(listening(server));
+        const Result r =
+            runWithin(dir, server.url() + " --procedure nop --reconnect --frames 30 --tracks t.csv --quiet");
+        ASSERT_EQ(r.status, 0) << r.err;
         Table t(dir / "t.csv");
         EXPECT_EQ(t.values({"frames_read", "gaps", "status"}), "30 1 complete");
     }
     const Server stalled = flakyStream(dir, "stall", 10, 30);
-    const pid_t pid = cli::start(dir, stalled.url() + " --procedure nop --tracks s.csv --dst d --quiet");
+    ASSERT_TRUE(listening(stalled));
+    StartedRun waiting(dir, stalled.url() + " --procedure nop --tracks s.csv --dst d --quiet");
     // The ten pictures before the stall are processed at once; then the run waits.
-    const std::string dst = dir / "d/dst_000009.png";
-    for (int i = 0; i < 250 && !fs::exists(dst); ++i) usleep(20000);
+    ASSERT_TRUE(waiting.reaches([&] { return fs::exists(dir / "d/dst_000009.png"); }));
     usleep(300000);
-    const auto [status, took] = cli::stopAndWait(pid, SIGTERM);
+    const auto [status, took] = waiting.stop(SIGTERM);
     EXPECT_EQ(status, 143);
     // Measured 0.1 to 0.2 s; the slack is for a loaded machine.
     EXPECT_LT(took, 1.5);
@@ -153,10 +245,11 @@
               "10 partial stopped by SIGTERM after 10 frames; the outputs hold them");
     // Waiting for the first picture.
     const Server silent = flakyStream(dir, "stall", 0, 30);
-    const pid_t first = cli::start(dir, silent.url() + " --quiet");
-    waitUntilOpen(first, "socket:");
+    ASSERT_TRUE(listening(silent));
+    StartedRun first(dir, silent.url() + " --quiet");
+    ASSERT_TRUE(first.reaches([&] { return first.hasOpen("socket:"); }));
     usleep(200000);
-    EXPECT_EQ(cli::stopAndWait(first, SIGTERM).first, 143);
+    EXPECT_EQ(first.stop(SIGTERM).first, 143);
     EXPECT_EQ(readFile(dir / ".err.txt"), "ambrevo: stopped by SIGTERM after 0 frames; nothing was written\n");
 }
 
@@ -165,7 +258,7 @@
 // --strict stops at it.
 TEST(HostInput, AnUndecodableFrameIsSkippedAndCountedByBothReaders) {
     TempDir dir;
-    videoWithAnUndecodableFrame(dir, "bad.avi");
+    ASSERT_NO_FATAL_FAILURE(videoWithAnUndecodableFrame(dir, "bad.avi"));
     for (const std::string reader : {"--procedure nop", "--procedure nop --threads 1", "--procedure crowd --grey"}) {
         Result r = run(dir, "bad.avi " + reader + " --tracks t.json --dst d --quiet");
         EXPECT_EQ(r.status, 0) << reader << "\n" << r.err;
@@ -198,14 +291,16 @@
 TEST(HostSpecialFiles, APipeIsReadWholeOrLeftAtASignal) {
     TempDir dir;
     ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
-    std::thread writer([&] { std::ofstream(dir / "pipe") << "\n0 1 1 2 3\n"; });
-    RUN_OK(piped, dir, "--config pipe --frames 2 --tracks t.csv --quiet");
-    writer.join();
+    {
+        const PipeWriter writer(dir / "pipe", "\n0 1 1 2 3\n");
+        const Result piped = runWithin(dir, "--config pipe --frames 2 --tracks t.csv --quiet");
+        ASSERT_EQ(piped.status, 0) << piped.err;
+    }
     EXPECT_EQ(Table(dir / "t.csv").perFrame(2), (std::vector<int>{3, 3}));
     for (const std::string option : {"--settings", "--config"}) {
-        const pid_t pid = cli::start(dir, option + " pipe --frames 1 --quiet");
-        waitUntilOpen(pid, dir / "pipe");
-        const auto [status, seconds] = cli::stopAndWait(pid, SIGTERM);
+        StartedRun reading(dir, option + " pipe --frames 1 --quiet");
+        ASSERT_TRUE(reading.reaches([&] { return reading.hasOpen(dir / "pipe"); }));
+        const auto [status, seconds] = reading.stop(SIGTERM);
         EXPECT_LT(seconds, 1.5) << option;
         EXPECT_EQ(status, 143) << option;
         EXPECT_EQ(readFile(dir / ".err.txt"), "ambrevo: cannot read " + option + " 'pipe': stopped by SIGTERM\n");
